When ads.json holds a bad setting, the error says which key is wrong and what is allowed, but not what the file contains. A quoted "true" or a 5.0 where a whole number is needed has to be hunted down by opening the file. A misspelt key is reported as unknown with no hint of the intended one.

Make these errors quote the offending value, shortened when it is long, also when the top level is valid JSON but not an object. For an unknown key that closely resembles a real setting, name that setting. Which files are accepted must not change.

The messages for a bad setting state the rule and stop there. `read_bool` answers with the key and "must be true or false", the check on "ads_video_seconds" answers "must be a number above 0 and at most 120", and the check on "ads_offerwall_credits" answers "must be a whole number from 0 to 1000000". At each of these points the iterator `it` still refers to the rejected value, so the information is at hand and is simply left out.

This matters most where the value looks right at first sight. If the file has "ads_video_show_fails": "true", the present text is "ads_video_show_fails" must be true or false, which reads like a contradiction to someone who believes they wrote true. With the value appended, the text ends in `, found "true"`, and the quotation marks give the cause away. In the same way, credits of 5.0 fail `is_number_integer()`, and today's message never shows that the decimal point is the problem. The new message ends in ", found 5.0".

The top-level test has a related weakness. It joins `doc.is_discarded()` and `!doc.is_object()` in one condition with one message, although the two cases differ. Discarded text has no value to quote, so its message stays as it is. A valid document of another type does have one, so I split the condition, and a file containing [1,2] then gives "not a JSON object, found [1,2]".

I want one small helper, `found_text`, that turns a JSON value into the end of a message, so that the four places word it alike. The library's own `dump` is the right source for the text, because it keeps the quotation marks around strings and the decimal point of a floating-point number. Building the text from `get` calls would need a branch for each type, and the values that end up here can be of any type.

A rejected value can also be a large array or object, and these messages go out as a log line when the network is created from the content folder. I therefore use the compact form of `dump`, which stays on one line, and cut the text at 40 characters with "..." after it. Cutting by bytes could split a multi-byte character, so I ask `dump` for ASCII output. The cut may then fall inside an escape sequence, which is harmless in a message.

Unknown keys need something different, because there the value is not the problem. The loop compares each key with a `known` list and reports only the key itself. For "ads_video_second" the present text is unknown key "ads_video_second", and the reader has to find the missing letter alone. The new text adds (did you mean "ads_video_seconds"?) after it.

To choose the suggestion I compute the edit distance between the unknown key and each known one, and take the smallest. A prefix test would be shorter, but the known keys all begin with "ads_" and several share "ads_video_", so a prefix says little about which one was meant, and it misses a typo near the start. The distance handles a missing, extra or wrong letter anywhere in the key, and a single row of counts is enough to compute it.

The limit needs some thought. I set it at 4 edits, because the field names in `LocalAdSettings` are the keys without "ads_", so writing "video_seconds" is an easy mistake and lies exactly 4 insertions away from "ads_video_seconds". A key such as "volume" has 6 letters while the shortest known key has 17, so its distance is at least 11 and it gets no suggestion. A wild guess would be worse than none. If two known keys are equally close, the strict comparison keeps the first in the list.

The list of known keys is a static local inside the loop, where a helper above cannot use it. I move it to the unnamed namespace as `kKnownKeys`, so that the membership test and the suggestion read the same list and cannot drift apart. The comment about adding a new setting in both places goes with it. Its reference to reading the setting "above" would be false there, so it has to name `load_local_ad_settings` instead.

What is accepted does not move. The range and type conditions stay as they are, and a suggestion is only text: a misspelt key is still reported through `note`, and its value is not applied to the setting it resembles. Silently accepting a near match would turn a visible mistake into a guess. The line `out = read` still keeps the good values when another one is bad, and several problems are still collected into one `error`.

The additions come after the existing wording, so any code or test that searches for the present phrases inside an error still finds them. A comparison with a complete message would notice the difference; the loader's tests probably look for parts of the text, but that still has to be checked. The function's signature stays the same, and the making of the network only logs the error, so callers need nothing new.

Tests should pin down a quoted boolean, a video length of 500 that ends in ", found 500", and credits of 5.0. They should also cover a long array whose quoted text is cut, and a top-level array next to malformed text, which keeps the plain message. For keys, "ads_video_second" and "video_seconds" should both suggest "ads_video_seconds", while "volume" should be reported with no suggestion. One more case should combine a misspelt key with a good setting, and check that the call returns false, that the good value arrives in `out`, and that the setting resembling the misspelt key keeps its old value.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +29,67 @@
 // Upper limit in seconds for "ads_video_seconds". The error message spells out 120 as text, so
 // change both together.
 constexpr double kLongestBreak = 120.0;
+
+// Every key the settings file may hold. A new setting must be added to this list as well as read
+// in load_local_ad_settings, or it is reported as unknown.
+constexpr std::string_view kKnownKeys[] = {"ads_video_available",     "ads_video_seconds",
+                                           "ads_video_show_fails",    "ads_interstitial_available",
+                                           "ads_offerwall_available", "ads_offerwall_credits"};
+
+// Characters of a bad value quoted in an error message; the rest is cut.
+constexpr std::size_t kLongestFound = 40;
+
+// An unknown key this many edits away from a known one is taken for a misspelling of it. Four
+// covers a forgotten "ads_".
+constexpr std::size_t kMostTypos = 4;
+
+// The end of an error message: the value as the file has it, on one line. ASCII output means the
+// cut cannot split a multi-byte character.
+std::string found_text(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongestFound) text = text.substr(0, kLongestFound) + "...";
+  return ", found " + text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Only one row of
+// the usual table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Names the known key closest to an unknown one, or gives an empty text when none is close.
+std::string suggestion_text(std::string_view key) {
+  std::string_view nearest;
+  std::size_t fewest = kMostTypos + 1;
+  for (std::string_view known : kKnownKeys) {
+    const std::size_t typos = edit_distance(key, known);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = known;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // A missing key counts as success and leaves out untouched; only a value of the wrong type fails.
 // The comma expression stores the message and then returns false.
 bool read_bool(const nlohmann::json& doc, const char* key, bool& out, std::string& error) {
   auto it = doc.find(key);
   if (it == doc.end()) return true;
-  if (!it->is_boolean()) return error = std::string("\"") + key + "\" must be true or false", false;
+  if (!it->is_boolean())
+    return error = std::string("\"") + key + "\" must be true or false" + found_text(*it), false;
   out = it->get<bool>();
   return true;
 }
@@ -45,7 +104,8 @@
   // The final false turns parse exceptions off, so malformed or empty text comes back as a
   // discarded value and is caught on the next line.
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return error = path + ": not a JSON object", false;
+  if (doc.is_discarded()) return error = path + ": not a JSON object", false;
+  if (!doc.is_object()) return error = path + ": not a JSON object" + found_text(doc), false;
 
   // Starts from the caller's values, so keys absent from the file keep them. Working on a copy
   // leaves out unchanged when the function returns early.
@@ -68,7 +128,7 @@
     // short-circuit keeps it from running.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0.0 ||
         it->get<double>() > kLongestBreak)
-      note("\"ads_video_seconds\" must be a number above 0 and at most 120");
+      note("\"ads_video_seconds\" must be a number above 0 and at most 120" + found_text(*it));
     else
       read.video_seconds = it->get<double>();
   }
@@ -76,19 +136,16 @@
     // A value such as 5.0 is refused, since JSON treats it as a floating-point number. The range
     // is checked as long long before the value is narrowed to int.
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000000)
-      note("\"ads_offerwall_credits\" must be a whole number from 0 to 1000000");
+      note("\"ads_offerwall_credits\" must be a whole number from 0 to 1000000" + found_text(*it));
     else
       read.offerwall_credits = static_cast<int>(it->get<long long>());
   }
-  // Reports misspelt keys, which would otherwise be ignored silently. A new setting must be added
-  // to this list as well as read above, or it is reported as unknown.
+  // Reports misspelt keys, which would otherwise be ignored silently. A suggestion is only text:
+  // the value is not applied to the key it names.
   for (auto item = doc.begin(); item != doc.end(); ++item) {
     const std::string& key = item.key();
-    static const char* known[] = {"ads_video_available",     "ads_video_seconds",
-                                  "ads_video_show_fails",    "ads_interstitial_available",
-                                  "ads_offerwall_available", "ads_offerwall_credits"};
-    if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
-      note("unknown key \"" + key + "\"");
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
+      note("unknown key \"" + key + "\"" + suggestion_text(key));
   }
   out = read;  // good values are kept even when another one is bad
   if (!ok) error = path + ": " + problems;
